The simulated FPGA configuration port can only show two faults, a late status line and a status line that drops, and only from the first configuration of a process. Tests therefore cannot exercise a start the FPGA misses, a lost clock edge, an inverted data bit, or a reconfiguration that goes wrong after a good one. Let the board description ask for these with `fault.fpga.start_missed`, `fault.fpga.lose_clock_in_byte`, `fault.fpga.flip_in_byte` and `fault.fpga.good_tries`. Each new fault should leave a line in the events log when it strikes. Boards that set none of the new keys must behave as today.

The port model exists so that board programs can be run against an FPGA that misbehaves, but its choice of misbehaviour is narrow. `BeginReset` reads `fault.fpga.status_late_polls` and `fault.fpga.drop_after_byte`, and both show up on the status line. A program that watches that line can notice either of them. The failures that are harder to notice, where the status line looks healthy and the image still does not arrive as sent, cannot be asked for at all.

The second limit is timing. `faulty` is `tries_ < BoardParamInt("fault.fpga.faulty_tries", 1L << 30)`, so the faulty configurations always start with the first one of the process. With `faulty_tries` at 1, the first is faulty and the second is healthy. The reverse order, a good configuration followed by a bad one, has no setting, although it is the interesting case when a program switches engines.

I want three more faults and one more count. `start_missed` makes the FPGA overlook the start. `lose_clock_in_byte` makes it miss one rising edge. `flip_in_byte` makes it take one bit inverted. `good_tries` says how many healthy configurations come before the faulty ones. All of them are opt-in keys in the same `fault.fpga` family, so nobody has to learn a second mechanism.

Adding three more members beside `lateBy_` and `dropAfter_`, each with its own conditional on `faulty`, would repeat every healthy default in two places, as the value 2 already is. I prefer a small struct, `ConfigFaults`, whose default member values describe a healthy configuration, and a function, `FaultsOf`, that takes the number of the attempt. It returns the defaults unless the attempt falls in the faulty range, and only then reads the individual keys. The port keeps one `faults_` member for the configuration in progress.

The range needs care at both ends. An attempt is healthy when it is below `good_tries`, or when its number minus `good_tries` reaches `faulty_tries`. With `good_tries` at its default of 0, the second condition is exactly the negation of the present `tries_ < faulty_tries`, so existing board descriptions select the same attempts. With both keys at 1, attempt 0 is healthy, attempt 1 is faulty and attempt 2 is healthy again. Subtracting, rather than adding the two counts, also avoids summing onto the large default.

A missed start should mean that the FPGA saw nothing. The simplest faithful model is for `BeginReset` to return before it touches any state, once the attempt has been counted and the event logged. The state is then not set to `State::Reset`, and the engine name is not cleared with `SetFpgaEngineName("")`. A configured FPGA therefore keeps its old engine while the program believes it has loaded a new one. I considered moving to `State::Idle` instead, but that would make the model forget a configuration that the real part would still hold.

There is one consequence for `faults_`. If a start is missed while an earlier configuration is still under way, that earlier one continues, and it should continue with its own faults. So I read the new set into a local and copy it to `faults_` only when the start is actually seen.

The lost edge belongs in `WatchClock`, just after the check that the edge is rising and the state is `State::Receiving`. Edges at other times are already ignored there, so they cannot use up the fault. I take the first edge of the chosen byte, which is the moment when `bit_` is 0 and `received_` equals the byte number. Because the edge is not taken, `bit_` stays at 0, and the same test would match the next edge too, and every one after it. The fault therefore has to be disarmed when it strikes, by setting `loseClockIn` back to -1. The flip needs no such step, since its bit is taken and `bit_` moves on.

As an example, take an image that starts with the letter S of the header, 0x53, and set `lose_clock_in_byte` to 0. Today the key means nothing: the eight bits give 0x53, and a complete image configures the FPGA. With the fault, the first 1 is lost and the byte is filled by the lowest bit of the next letter, I, which is 0x49. The first byte becomes 0xA9. The sender's 6818 bytes are 54544 edges, of which 54543 are taken. That makes 6817 whole bytes and seven bits, so the image never completes, while the status line shows nothing wrong. A program that sends extra clocks at the end would complete the count, but with a shifted image.

With `flip_in_byte` at 0, the same first byte arrives as 0x52. The count is right, so the configuration completes, but the header no longer matches and the FPGA ends up with no engine. A flip beyond the 16-byte header probably changes nothing that a program can observe, because the rest is filler. I accept that, since the model does not check the filler and inventing a checksum would change what an image is. When both faults name the same byte, the lost edge comes first, and the flip then applies to the next edge, which is the first bit actually taken.

The drop fault keeps its comparison and its log text, and only reads its limit from `faults_`. Likewise the `lowReads_` comparison in `DriveInputs` keeps its form. Both byte keys use -1 for none, as `drop_after_byte` does, and a shared helper, `AtFirstBitOf`, rejects negative values before the cast to `size_t`. A byte number past the end of the image is simply never reached.

Each new fault writes one line to the events log when it strikes, because otherwise a test could not tell a fault that was survived from one that never happened. These lines appear only when the new keys ask for them. That matters because existing tests probably compare that log. The comment at the top of the file has to change as well, since it promises that the faults cover the first configurations of a process, which is no longer the full rule.

Tests should pin down the boundaries first: `good_tries` and `faulty_tries` both at 1 over three configurations, and the old keys alone giving the old behaviour. After that, a missed start following a good configuration should leave the first engine's name in place. A lost clock should leave the name empty with exactly one missed-clock event. A flip in byte 0 should give a completed configuration without an engine.

@@ -3,11 +3,18 @@
 // and takes one bit on GPH6 at each rising edge of GPH7, LSB first. A complete image of
 // 6818 bytes configures it: the image's header names the engine it provides.
 //
-// Faults from the board description, for the first "fault.fpga.faulty_tries" configurations of
-// a process (default: all):
+// Faults from the board description. In each process the first "fault.fpga.good_tries"
+// configurations (default 0) are healthy, the next "fault.fpga.faulty_tries" (default: all the
+// rest) show the faults, and any after those are healthy again:
+//   fault.fpga.start_missed = 1        the FPGA does not see the start: it stays as it was and
+//                                       keeps the engine it has
 //   fault.fpga.status_late_polls = N   the status line stays low for N reads after the start
 //                                       (default 2)
 //   fault.fpga.drop_after_byte = N     the status line drops once byte N (from 0) is in
+//   fault.fpga.lose_clock_in_byte = N  the first clock edge of byte N (from 0) is not taken, so
+//                                       the bits after it land one place early
+//   fault.fpga.flip_in_byte = N        the first bit of byte N (from 0) is taken inverted
+// The missed start, the lost clock and the flipped bit are logged as events when they strike.
 #include <array>
 #include <cstring>
 #include <string>
@@ -20,6 +27,30 @@
 namespace {
 
 constexpr int kStart = 0, kStatus = 2, kData = 6, kClock = 7;
+
+// What goes wrong in one configuration; the defaults are a healthy one. Bytes count from 0,
+// -1 is none.
+struct ConfigFaults {
+    bool startMissed = false;
+    long lateBy = 2;  // reads of the status line that still find it low after the start
+    long dropAfter = -1;
+    long loseClockIn = -1;
+    long flipIn = -1;
+};
+
+// The faults of this process's configuration number attempt (from 0).
+ConfigFaults FaultsOf(long attempt) {
+    ConfigFaults faults;
+    const long good = BoardParamInt("fault.fpga.good_tries", 0);
+    const long faulty = BoardParamInt("fault.fpga.faulty_tries", 1L << 30);
+    if (attempt < good || attempt - good >= faulty) return faults;
+    faults.startMissed = BoardParamInt("fault.fpga.start_missed", 0) != 0;
+    faults.lateBy = BoardParamInt("fault.fpga.status_late_polls", faults.lateBy);
+    faults.dropAfter = BoardParamInt("fault.fpga.drop_after_byte", faults.dropAfter);
+    faults.loseClockIn = BoardParamInt("fault.fpga.lose_clock_in_byte", faults.loseClockIn);
+    faults.flipIn = BoardParamInt("fault.fpga.flip_in_byte", faults.flipIn);
+    return faults;
+}
 
 class FpgaConfigPort final : public GpioDevice {
   public:
@@ -37,7 +68,7 @@
                 low = true;
                 break;
             case State::Waiting:
-                if (lowReads_ < lateBy_) {
+                if (lowReads_ < faults_.lateBy) {
                     ++lowReads_;
                     low = true;
                 } else {
@@ -67,11 +98,15 @@
     }
 
     void BeginReset() {
+        const ConfigFaults faults = FaultsOf(tries_);
+        ++tries_;
+        if (faults.startMissed) {
+            // Whatever the FPGA was doing goes on, with the faults it had.
+            AppendBoardLog("events", "fpga config start missed");
+            return;
+        }
+        faults_ = faults;
         state_ = State::Reset;
-        const bool faulty = tries_ < BoardParamInt("fault.fpga.faulty_tries", 1L << 30);
-        ++tries_;
-        lateBy_ = faulty ? BoardParamInt("fault.fpga.status_late_polls", 2) : 2;
-        dropAfter_ = faulty ? BoardParamInt("fault.fpga.drop_after_byte", -1) : -1;
         lowReads_ = 0;
         received_ = 0;
         bit_ = 0;
@@ -79,18 +114,35 @@
         if (!FpgaEngineName().empty()) SetFpgaEngineName("");
     }
 
+    // Whether the next bit taken is the first one of a fault's byte (negative: no such byte).
+    bool AtFirstBitOf(long byte) const {
+        return byte >= 0 && bit_ == 0 && received_ == static_cast<size_t>(byte);
+    }
+
     void WatchClock() {
         int clock = BoardOutput(PH, kClock);
         bool rising = clock == 1 && clock_ == 0;
         clock_ = clock;
         if (!rising || state_ != State::Receiving) return;
-        byte_ |= static_cast<uint8_t>((BoardOutput(PH, kData) == 1) << bit_);
+        if (AtFirstBitOf(faults_.loseClockIn)) {
+            faults_.loseClockIn = -1;  // one edge only: bit_ does not move on here
+            AppendBoardLog("events",
+                           "fpga config missed a clock in byte " + std::to_string(received_));
+            return;
+        }
+        bool level = BoardOutput(PH, kData) == 1;
+        if (AtFirstBitOf(faults_.flipIn)) {
+            level = !level;
+            AppendBoardLog("events",
+                           "fpga config flipped a bit in byte " + std::to_string(received_));
+        }
+        byte_ |= static_cast<uint8_t>(level << bit_);
         if (++bit_ < 8) return;
         if (received_ < image_.size()) image_[received_] = byte_;
         ++received_;
         bit_ = 0;
         byte_ = 0;
-        if (dropAfter_ >= 0 && received_ > static_cast<size_t>(dropAfter_)) {
+        if (faults_.dropAfter >= 0 && received_ > static_cast<size_t>(faults_.dropAfter)) {
             state_ = State::Failed;
             AppendBoardLog("events",
                            "fpga config dropped at byte " + std::to_string(received_ - 1));
@@ -107,8 +159,7 @@
     int start_ = -1;
     int clock_ = -1;
     long tries_ = 0;
-    long lateBy_ = 2;
-    long dropAfter_ = -1;
+    ConfigFaults faults_;  // of the configuration in progress
     long lowReads_ = 0;
     size_t received_ = 0;
     int bit_ = 0;
